When the call-order check of the module fuzzer fires, its report is often too thin to act on. A module that returns too early is reported without the call that was still due. A call about the wrong image prints no image at all. Two of the findings, a phase begun too soon and an unexpected traced length, carry no recent calls. Reports should name the awaited call, show the light, image, settings or transfer size behind that expectation where one applies, and number the calls they list. Which call sequences are accepted must not change.

The order model already holds everything needed to explain a finding, but little of it reaches the report. When a step refuses a call, `expect` prints a fixed text for what it wanted, the call it got and the ring of recent calls. The facts that led the model to that step are never printed. Whoever reads the crash has only raw fuzz input, so they must rebuild the scene and settings by hand to see why that call was due.

The worst case is `endPhase`. If the step is neither `kDone` nor `kIdle`, it says that the module returned before making every call it must, and then lists the latest calls. It does not say which call was missing, although `step_` identifies it. The reader has to replay the model from the trail to find out.

`describe` loses information too. It prints the item, the name and a non-zero number, but never `call.image`. If the module asks for the dimensions of the wrong image, the report shows `imageDimensions()`, which could be any image. A transfer of zero bytes prints as `transfer()`, and a transfer of 4 bytes prints as `transfer(,4)`, with a stray comma because the separator is always written before the number.

Finally, the comment at the top of the file says that the ring buffer feeds every report, and that is not true today. The finding in `begin` and the one in `traced` are bare sentences, and so is the one for a model that did not settle. All three can use `latestCalls` as it stands.

For the early return I want the text that the waiting step already passes to `expect`. One option is a second table with one text per step, which `endPhase` could index. That would duplicate every expectation in the switch, and the two copies would drift apart. Instead I let the return itself go through `called` as a value that no real routine has, one past `kCastDistance`. The waiting step refuses it like any wrong call and reports its own expectation.

This depends on every open step comparing the routine before it accepts anything, which is probably so but worth checking across the switch. `HostRoutine` is a scoped enum, so its underlying type is `int` and the extra value is well defined. It must never reach `routineName`, whose table ends at `kCastDistance`, so `describe` answers for it first. It must not enter the ring either, because it is not a host call and would push out a real one. `expect` therefore skips the recording for it and keeps the existing opening sentence about the early return.

For the facts behind an expectation, `expect` is the right place, because `step_` has not moved yet when a call is refused. I can group the steps by their position in the `Step` enum. The steps from `kExcluded` to `kNextLight` concern the current light, those from `kIndirectExcluded` to `kCaustics` concern the two pseudo-lights, and those from `kSourceCode` to `kSpot` concern one set of surface channels. Render-init gets both option codes and both images. The class declaration stays as it is, so the formatting goes into free functions in the unnamed namespace that take the scene or the settings as arguments.

For a light, the report gives its index, name, kind and shadow code, and then whether it is excluded or which path it takes. The path comes from `takesOwnPath`, so the explanation cannot disagree with the model. The sample count and the prefix filter follow, since both decide the path. While shadow rays are being cast, `count_` is also shown, because a finding there may be about the number of rays rather than the light.

The name and the prefix need care when printed. `SettingsModel` loads the prefix from raw stream bytes, so it can hold control characters, line breaks or bytes above ASCII. I print such text in quotation marks and write anything outside printable ASCII, as well as quotes and backslashes, as `\x` with two hexadecimal digits. That way a leading space stays visible and a line break cannot disturb the layout. A light flagged `nullName` is printed as having no name, which differs from an empty name in quotes.

Take a save that makes transfers of 4, 8 and 4 bytes and then returns. Today the report says the module returned before making every call it must, followed by `transfer(,4)`, `transfer(,8)` and `transfer(,4)`. With the new lines it also gives the expectation of the transfer step and says that the order rests on transfer 4 being 17 bytes. The trail then reads `1. transfer(4 bytes)`, `2. transfer(8 bytes)` and `3. transfer(4 bytes)`.

Now take a module that asks for the size of image 1 when image 0 is due, where both images are 4 by 2. The refused call prints today as `imageDimensions()`. Afterwards it prints as `imageDimensions(image 1 (4x2))`, and the facts name the option channel, its code and the image channel with `image 0 (4x2)`. The mistake is then plain from one line. A null handle prints as `no image`, and an index that lies outside `scene.images` is marked as not in the scene instead of being looked up.

The numbers in the trail come from the position within the phase. With 12 slots and 15 calls, `first` is 3, so the lines are numbered 4 to 15. This shows that three earlier calls were dropped, which the present listing gives no hint of. The numbering starts again with each phase, because `endPhase` resets `calls_`.

The refusals in `kIdle` and `kDone` now share the text `no call`, although they mean different things. In the first no phase is open, and in the second the phase has already made all its calls. I split them so that the report says which one applies. The accepted sequences stay the same, since every step keeps its condition and its next step, and both of these still refuse any call.

Speed matters in a fuzz target, so formatting has to wait until a check has failed. On the accepted path `expect` gains only one comparison with the return value before it records the call. All strings are built after the early exit on `allowed`. The callers in `checking_host.cpp` and `module_tables_fuzzer.cpp` go on using the same public methods with the same arguments.

A test of this would need to catch the abort in `reportFinding`, for instance as a death test that matches standard error. It should pin down an early return during the transfers, a call about the wrong image, and a prefix with a byte outside printable ASCII. It should also pin down a phase begun while another is open, since that report now has to carry the trail. A complete, correct evaluation must still pass without any finding.

@@ -5,7 +5,8 @@
  * against the current step and moves to the next step. That next step often depends on the fake
  * scene's lights, channels and images, or on the sample facts. The light loop, indirect light,
  * caustics, refraction and reflection are then walked in that order. endPhase() requires that the
- * model reached its end, and a ring buffer of recent calls feeds every report.
+ * model reached its end, and a ring buffer of recent calls feeds every report. A refused call, or a
+ * return that comes too early, is reported with the awaited call and the facts that led to it.
  */
 #include "fuzz/module/call_order.h"
 
@@ -21,6 +22,10 @@
                                      "LW Image List 3", "Surface Functions 2", "LW Backdrop Info 2"};
 // A load or save makes four transfers whose numbers must match these sizes in order.
 constexpr int kTransferSizes[] = {4, 8, 4, 17};
+
+// Not a routine: what endPhase() sends through the model when a call is still due. No step allows
+// it, so the waiting step reports its own expectation.
+constexpr HostRoutine kModuleReturn = static_cast<HostRoutine>(static_cast<int>(HostRoutine::kCastDistance) + 1);
 
 const char* routineName(HostRoutine routine) {
   static const char* const kNames[] = {
@@ -48,12 +53,93 @@
 // for an image only for those.
 bool samplesImage(int code) { return code == 2 || code == 3; }
 
+// ---- The texts of a report, built only once something is found
+
+// The text in quotation marks. A prefix comes from raw bytes, so whatever is not printable ASCII,
+// and the quotation mark and backslash themselves, are written as \xNN.
+std::string quoted(const std::string& text) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      result += c;
+    } else {
+      result += "\\x";
+      result += kDigits[byte >> 4];
+      result += kDigits[byte & 15];
+    }
+  }
+  return result + "\"";
+}
+
+std::string lightText(const FakeHost& scene, std::size_t index) {
+  const FakeLight& light = scene.lights[index];
+  return "light " + std::to_string(index) + " " +
+         (light.nullName ? std::string("without a name") : quoted(light.name));
+}
+
+// A scene light by index and name; anything else, such as a pseudo-light, by the fake host's label.
+std::string itemText(const FakeHost& scene, ItemHandle item) {
+  for (std::size_t i = 0; i < scene.lights.size(); ++i) {
+    if (FakeHost::lightHandle(i) == item) return lightText(scene, i);
+  }
+  return scene.lightLabel(item);
+}
+
+// The module may pass any handle, so the index is checked before the image is read.
+std::string imageText(const FakeHost& scene, ImageHandle image) {
+  if (image == nullptr) return "no image";
+  const int index = FakeHost::imageIndex(image);
+  const std::string text = "image " + std::to_string(index);
+  if (index < 0 || static_cast<std::size_t>(index) >= scene.images.size()) return text + " (not in the scene)";
+  const FakeImage& found = scene.images[static_cast<std::size_t>(index)];
+  return text + " (" + std::to_string(found.width) + "x" + std::to_string(found.height) + ")";
+}
+
+std::string numberText(const HostCall& call) {
+  if (call.routine == HostRoutine::kTransfer) return std::to_string(call.number) + " bytes";
+  if (call.routine == HostRoutine::kItemVector && call.number == kVectorWorldPosition) return "world position";
+  if (call.routine == HostRoutine::kItemVector && call.number == kVectorForwardAxis) return "forward axis";
+  return std::to_string(call.number);
+}
+
+// The routines whose number is shown even when it is zero.
+bool takesNumber(HostRoutine routine) {
+  return routine == HostRoutine::kTransfer || routine == HostRoutine::kNewPanel ||
+         routine == HostRoutine::kFirstItemOfKind || routine == HostRoutine::kItemVector;
+}
+
+bool takesImage(HostRoutine routine) {
+  return routine == HostRoutine::kRequestSpotFiltering || routine == HostRoutine::kImageDimensions ||
+         routine == HostRoutine::kSpotColor;
+}
+
+std::string settingsText(const SettingsModel& settings) {
+  const std::string text = "sample " + std::to_string(settings.sample());
+  if (settings.usePrefix() == 0) return text + ", prefix filter off";
+  return text + ", prefix filter on with " + quoted(settings.prefix());
+}
+
+std::string pseudoLightsText(const FakeHost& scene) {
+  const char* indirect = scene.indirectExcluded ? "excluded" : scene.indirectGiven ? "given" : "not given";
+  return std::string("indirect light ") + indirect + ", caustics " +
+         (scene.causticsExcluded ? "excluded" : "not excluded");
+}
+
+std::string surroundingsText(const FakeHost& scene, const char* options, const char* image) {
+  return std::string(options) + " " + std::to_string(scene.channelIntOf(options)) + ", " + image + " " +
+         imageText(scene, scene.imageOf(image));
+}
+
 }  // namespace
 
 // Phases never nest: beginning one while another is open is a finding, and count_ restarts for the
 // new phase.
 void CallOrder::begin(Step step) {
-  if (step_ != Step::kIdle) reportFinding("the host began a phase before the last one ended");
+  if (step_ != Step::kIdle) {
+    reportFinding("the host began a phase before the last one ended; the latest calls:" + latestCalls());
+  }
   step_ = step;
   count_ = 0;
 }
@@ -74,28 +160,55 @@
 // trail for the next phase.
 void CallOrder::endPhase() {
   settle();
-  if (step_ != Step::kDone && step_ != Step::kIdle) {
-    reportFinding("the module returned before making every call it must; the latest calls:" + latestCalls());
-  }
+  // The step that still waits for a call refuses the return and reports what it waited for.
+  if (step_ != Step::kDone && step_ != Step::kIdle) called(HostCall{kModuleReturn});
   step_ = Step::kIdle;
   calls_ = 0;
 }
 
 // Each call is recorded before it is checked, so a report's trail ends with the call that broke
-// the order.
+// the order. The module's return is no call and stays out of the trail.
 void CallOrder::expect(bool allowed, const HostCall& call, const char* expected) {
-  trail_[calls_++ % trail_.size()] = call;
+  const bool returned = call.routine == kModuleReturn;
+  if (!returned) trail_[calls_++ % trail_.size()] = call;
   if (allowed) return;
-  reportFinding(std::string("call out of order: expected ") + expected + ", got " + describe(call) +
-                "; the latest calls:" + latestCalls());
+
+  // step_ is still the step that refused the call, so it tells which facts the expectation rests
+  // on. The ranges follow the order of the Step enum.
+  std::string basis;
+  if (step_ == Step::kTransfers) {
+    basis = "transfer " + std::to_string(count_ + 1) + " being " + std::to_string(kTransferSizes[count_]) + " bytes";
+  } else if (step_ >= Step::kInitReflectionCode && step_ <= Step::kInitRequest) {
+    basis = surroundingsText(scene_, "ReflectionOptions", "ReflectionImage") + ", " +
+            surroundingsText(scene_, "RefractionOptions", "RefractionImage");
+    if (step_ == Step::kInitRequest) basis += ", now preparing " + imageText(scene_, image_);
+  } else if (step_ >= Step::kExcluded && step_ <= Step::kNextLight) {
+    const FakeLight& now = light();
+    const bool ownPath = takesOwnPath(kind_, now.nullName ? nullptr : now.name.c_str());
+    basis = lightText(scene_, FakeHost::lightIndex(light_)) + ", kind " + std::to_string(now.kind) + ", shadow " +
+            std::to_string(now.shadow) + (now.excluded ? ", excluded, " : ownPath ? ", own path, " : ", host path, ") +
+            settingsText(settings_);
+    if (step_ == Step::kOwnCasts) basis += ", " + std::to_string(count_) + " shadow rays so far";
+  } else if (step_ >= Step::kIndirectExcluded && step_ <= Step::kCaustics) {
+    basis = pseudoLightsText(scene_);
+  } else if (step_ >= Step::kSourceCode && step_ <= Step::kSpot) {
+    basis = surroundingsText(scene_, channels_->options, channels_->image);
+  }
+  if (!basis.empty()) basis = "; the order rests on " + basis;
+
+  reportFinding(std::string(returned ? "the module returned before making every call it must" : "call out of order") +
+                ": expected " + expected + ", got " + describe(call) + basis + "; the latest calls:" + latestCalls());
 }
 
 // If trail_ held 8 calls and 10 were made, first would be 2, and indices 2 to 9 would be printed
-// from slots 2 to 7, then 0 and 1.
+// from slots 2 to 7, then 0 and 1. Each line carries the call's number within the phase, here 3 to
+// 10, which shows how many earlier calls were dropped.
 std::string CallOrder::latestCalls() const {
   std::string text;
   const std::size_t first = calls_ > trail_.size() ? calls_ - trail_.size() : 0;
-  for (std::size_t i = first; i < calls_; ++i) text += "\n    " + describe(trail_[i % trail_.size()]);
+  for (std::size_t i = first; i < calls_; ++i) {
+    text += "\n    " + std::to_string(i + 1) + ". " + describe(trail_[i % trail_.size()]);
+  }
   return calls_ == 0 ? " (none)" : text;
 }
 
@@ -190,7 +303,9 @@
 // Under code 3, a negative traced length sends the order on to the image channel; any other code
 // or length ends the surroundings.
 void CallOrder::traced(double length) {
-  if (step_ != Step::kTraced) reportFinding("a traced length arrived when none was asked for");
+  if (step_ != Step::kTraced) {
+    reportFinding("a traced length arrived when none was asked for; the latest calls:" + latestCalls());
+  }
   if (code_ == 3 && length < 0.0) {
     step_ = Step::kImage;
   } else {
@@ -204,8 +319,10 @@
   const HostRoutine r = call.routine;
   switch (step_) {
     case Step::kIdle:
+      expect(false, call, "no call (no phase is open)");
+      break;
     case Step::kDone:
-      expect(false, call, "no call");
+      expect(false, call, "no call (the phase has made every call it may)");
       break;
 
     // ---- Activation of the shading server
@@ -456,16 +573,26 @@
     case Step::kReflection:
       // settle() at the top of called() always replaces these two steps, so reaching them means
       // the model itself is broken.
-      reportFinding("the order model did not settle");  // settle() leaves neither
-  }
-}
-
-// Parts are joined by commas, and a zero number is left out: lookup of "LWXPanel" with 0 prints
-// "lookup(LWXPanel)", while a transfer of 4 with no item or name prints "transfer(,4)".
+      // settle() leaves neither
+      reportFinding("the order model did not settle; the latest calls:" + latestCalls());
+  }
+}
+
+// Parts are joined by commas, and a zero number is left out unless the routine turns on it: lookup
+// of "LWXPanel" with 0 prints "lookup(LWXPanel)", while a transfer of 0 prints "transfer(0 bytes)".
+// An image routine always shows its image, even a null one.
 std::string CallOrder::describe(const HostCall& call) const {
+  // routineName() has no entry for the return.
+  if (call.routine == kModuleReturn) return "the module's return";
   std::string text = std::string(routineName(call.routine)) + "(";
-  if (call.item != nullptr) text += scene_.lightLabel(call.item);
-  if (call.name != nullptr) text += std::string(call.item != nullptr ? "," : "") + call.name;
-  if (call.number != 0) text += "," + std::to_string(call.number);
+  const char* separator = "";
+  const auto add = [&text, &separator](const std::string& part) {
+    text += separator + part;
+    separator = ",";
+  };
+  if (call.item != nullptr) add(itemText(scene_, call.item));
+  if (call.name != nullptr) add(call.name);
+  if (call.number != 0 || takesNumber(call.routine)) add(numberText(call));
+  if (call.image != nullptr || takesImage(call.routine)) add(imageText(scene_, call.image));
   return text + ")";
 }
